The RansacHomography tests always hand over a homography of zeros, so they cannot tell a fit that leaves it alone from one that clears it. Please cover a homography that already holds other values. It must keep them when no model has five pairs, and they must not influence a successful fit. Callers that reuse a homography depend on this contract.

`Fit` rebuilds `matches` on each call, and the empty braces in that initializer set all nine floats of `matches.homography` to 0. The same array is then passed to `RansacHomography` as its output. The contract in the header says that the lists and the homography stay as they are, and the count becomes 4, if no model has 5 pairs. Starting from zeros, a test cannot separate "stays" from "is cleared", because both end in nine zeros.

Four clean pairs show this. With the present `Fit`, the homography is 0 before the call, and it reads 0 afterwards whether the function leaves the array alone or wipes it on the way out. If the array starts at 7 instead, an untouched homography still reads 7 in all nine places, while a wiped one reads 0 and the check fails. The starting value therefore has to be something the test can choose, and 7 is easy to tell from a cleared array.

I give `Fit` a second parameter, `initial`, which defaults to 0. It is written over the homography after `matches` is built and before the call. A test cannot simply set `matches.homography` itself, because `Fit` overwrites `matches` at its start. Calling `RansacHomography` directly from the new case would avoid the parameter, but it would repeat the buffer setup and the `MatchSet` initializer. With the default, calls that pass only a control still start from zeros. The comment on the initializer needs rewording, since the zeroed homography is no longer necessarily what the function receives.

The new case looks at both ways of ending without a model. Four pairs can never reach the five that a model needs. Forty pairs whose current points are scattered over a 100000-wide range have enough points but no agreement, and there I also check that the count is 4, so that the case really takes the rejection path. For a successful fit I run 30 pairs with displaced outliers twice from the same input, once starting from 0 and once from 7, and compare the counts, both lists and all nine floats. The generator is seeded anew at each call, so exact equality is the right comparison. A float that the function forgot to write would read 0 in one run and 7 in the other.

I leave out the result -1. For that outcome the header promises only that the lists and the count are untouched and says nothing about the homography, so a check there would pin down something the contract does not state. The case starts with `TestHooks::Reset()`, because the hooks are process-wide and a refusal left over from another test could change which samples are refitted. What the new checks expect follows from the header's contract, so `RansacHomography` itself should need no change.

@@ -54,10 +54,12 @@
     }
   }
 
-  int32_t Fit(const RansacControl& control) {
-    // The trailing homography is zeroed, and the two pointer fields are null.
+  /// Every float of the homography holds `initial` when the fit starts.
+  int32_t Fit(const RansacControl& control, float initial = 0) {
+    // The homography is filled below, and the two pointer fields are null.
     matches = {reference.data(), current.data(), static_cast<int32_t>(reference.size()), {},
                nullptr,          nullptr};
+    for (float& v : matches.homography) v = initial;
     std::vector<uint8_t> buffer(RansacBufferSize(matches.count), 0xA5);
     return RansacHomography(&matches, matches.homography, control, buffer.data(), hooks);
   }
@@ -134,6 +136,35 @@
   EXPECT_EQ(pairs.Fit(kCoarseControl), 0);
   EXPECT_EQ(pairs.matches.count, 4);
   EXPECT_TRUE(Same(pairs.reference, before.reference) && Same(pairs.current, before.current));
+}
+
+// Without a model of five pairs the homography keeps what it held before the call; with one, what
+// it held has no influence on the result.
+TEST(RansacHomography, AnEarlierHomographyStaysOrIsFullyReplaced) {
+  TestHooks::Reset();
+  const float stale = 7;
+  Pairs four(4, false);
+  EXPECT_EQ(four.Fit(kCoarseControl, stale), 0);
+  for (const float v : four.matches.homography) EXPECT_EQ(v, stale);
+
+  Pairs scattered(40, false);
+  MultiplyWithCarry random;
+  for (Point& p : scattered.current) {
+    p = {static_cast<float>(random.Next(100000)), static_cast<float>(random.Next(100000))};
+  }
+  EXPECT_EQ(scattered.Fit(kCoarseControl, stale), 0);
+  EXPECT_EQ(scattered.matches.count, 4);
+  for (const float v : scattered.matches.homography) EXPECT_EQ(v, stale);
+
+  Pairs zeroed(30, true);
+  Pairs reused = zeroed;
+  EXPECT_EQ(zeroed.Fit(kCoarseControl), 0);
+  EXPECT_EQ(reused.Fit(kCoarseControl, stale), 0);
+  EXPECT_EQ(reused.matches.count, zeroed.matches.count);
+  EXPECT_TRUE(Same(reused.reference, zeroed.reference) && Same(reused.current, zeroed.current));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(reused.matches.homography[i], zeroed.matches.homography[i]) << i;
+  }
 }
 
 // Collinear reference points, or only three pairs, give -1 and leave the lists as they were.
